Transform::Find can only walk down the hierarchy, so reaching a sibling or an ancestor means fetching the parent by hand first. Let ".." in a path mean the parent, as in "../Lamp". A child actually named ".." must still be found, and going above a root gives nullptr.

Find cuts the path at each '/' and takes every segment as a name to look up among the children of cur. Nothing in that loop ever moves upwards. When no child matches, next stays null and the function returns nullptr, so a ".." segment fails like any misspelt name. A component that sits on one child and needs its sibling therefore has to go through parent() itself, check it for null, and only then call Find. A single relative path would express the same lookup.

I want the meaning of one segment in one place, so the child search moves into a small file-local helper, FindStep, which also knows about "..". It needs only the public children(), parent() and gameObject(), so the class declaration stays as it is. Resolving leading ".." segments before the loop would be an alternative, but then "Body/../Lamp" would still fail. Handling ".." per segment covers it at any position, and the loop keeps its existing null check and its exit on the last segment.

The order inside the helper matters. An object's name is a free string, so a child could really be called "..", and today Find returns it. Searching the children first and falling back to the parent only afterwards keeps that result. At a root, parent() is null, so the helper returns nullptr and the existing check ends the search. The one difference a caller can notice is that a ".." segment with no child of that name now leads to the parent instead of failing.

Take a root Car with children Body and Lamp. From Body, Find("../Lamp") gives nullptr today, because Body has no child called "..". With the new step, cur becomes Car and then Lamp, which is returned. From Car, Find("..") gives nullptr both before and after. A test should pin down those two cases, plus "Body/../Lamp" from Car, a bare ".." from Body returning Car, and a child literally named ".." winning over the parent.

@@ -23,6 +23,16 @@
 // A point given in the frame of the affine matrix p, in the space p maps to;
 // the matrix's position column and a stale transform's position alike.
 Vec4 PlacedBy(const Mat4& p, const Vec3& local) { return p[0] * local.x + p[1] * local.y + p[2] * local.z + p[3]; }
+
+// One segment of a Find path, taken from `from`: its first child of that name,
+// or its parent for "..". A child really named ".." goes before the parent.
+// nullptr when there is neither.
+const Transform* FindStep(const Transform& from, std::string_view name) {
+  for (const Transform* c : from.children()) {
+    if (c->gameObject().name == name) return c;
+  }
+  return name == ".." ? from.parent() : nullptr;
+}
 
 }  // namespace
 
@@ -258,14 +268,7 @@
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject().name == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FindStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
